Fader's opacity and click blocking go wrong with some values of Curve. A curve that overshoots pushes the opacity outside 0 to 1, and a fade-out then lets clicks through although the black picture can become visible again before the time is up. Separately, FadeOut on a fader that is already clear swallows clicks for its whole duration. Keep the opacity within 0 to 1, including for values passed to SetAlpha. Block clicks until a fade's time is up, and do not block them when a clear fader is told to clear. Linear fades that change the opacity should look as they do now.

FadeTo hands Curve to the tween, so the lambda receives an eased value in t. It uses that one number for two things. It maps t onto the opacity with Lerp, which is right, and it treats t >= 1 as the sign that the fade is over, which is right only for a curve that reaches 1 at the very end. Ease also offers the Back, Elastic and Bounce families, and Curve is a public field, so any of them can be chosen.

OutElastic shows the fault well. By its standard definition, which Evaluate probably follows, the eased value is about 1.354 at 15 percent of the duration and about 0.875 at 30 percent. For a fade-out from 1 to 0, the present lambda writes an opacity of about -0.354 at the first point and, because t >= 1 holds, sets raycastTarget to false. At the second point it writes 0.125. The black picture is faintly visible again, but clicks already pass through it, and nothing sets raycastTarget back to true for the rest of that fade.

The opposite failure is possible too. If a curve's formula ends slightly below 1, t >= 1 never holds, and a finished fade-out keeps blocking clicks. Whether Evaluate has such a curve still has to be checked, but the end of a fade should not depend on the rounding of an easing formula.

The cause is that elapsed time and eased value are mixed up. I therefore let the tween run with Ease::Linear, so that its setter receives the plain progress, and apply the curve inside the fader with Evaluate. Progress then decides when the fade is over, and the eased value decides only how dark the image is. Evaluate is already declared next to Ease, so nothing outside this file has to change. Ease::Linear has to be set explicitly, because a tween's own default is OutQuad.

I considered moving the final raycastTarget assignment into the tween's OnComplete callback and leaving the ease on the tween. That would cure the early release, but the generation check and the target check would then be needed in two callbacks, and the overshooting opacity would still need its own treatment. Setting raycastTarget from the opacity in every step is no better. A fade-in must block from its start, when the opacity is still 0, and an elastic fade-out would switch blocking on and off as it swings.

The state of one fade goes into a small file-local struct, Fade, with the target, the two opacities and the curve. Its OpacityAt clamps the eased result to 0..1, and its Show either writes that opacity or, once progress reaches 1, settles the image on the exact end value. Curve is copied when the fade starts, which matches the present behaviour of passing it to SetEase at that moment. The target stays a Ref, so an image destroyed during the fade is still skipped.

Settling an image means writing its opacity and letting it take clicks only when that opacity is above 0. The same rule stands in Awake, in the immediate branch of FadeTo and at the end of the lambda. I give it one helper, Settle, and use it in all three places. In Awake it receives the image's own alpha, so an image that starts opaque stays opaque and still blocks.

The second problem is the unconditional raycastTarget = true near the top of FadeTo. Calling FadeOut(0.5f) on a clear fader makes it block clicks for half a second while the opacity goes from 0 to 0. With the new condition, an image that already has the requested opacity settles at once: raycastTarget becomes false, the opacity stays 0 and no tween starts. FadeIn on a fully black image takes the same path and simply stays black and blocking.

That shortcut must come after the generation is raised. If FadeIn(0.2f) is followed by FadeOut(0.2f) before any frame has advanced, the opacity is still 0 and the second call settles immediately. The first tween has to be silenced all the same, or it would darken the screen afterwards. Because ++generation_ runs first, its lambda finds a different number and writes nothing.

Clamping the requested alpha is a visible change for SetAlpha. Today SetAlpha(2) stores 2 as the opacity, while the header describes Alpha() as running from 0 to 1. After the change it stores 1, and a negative value stores 0. FadeIn and FadeOut pass exactly 1 and 0, so the level code that uses them is unaffected by the clamp. With the default Linear curve, a fade from 0.5 to 1 still gives 0.75 at half time.

Tests should pin an OutElastic fade-out: step through it, check that Alpha() stays within 0 and 1 and that raycastTarget stays true until the duration has passed, then check that both the opacity and the blocking are gone. A second case should call FadeOut with a positive duration on a clear fader and expect raycastTarget to be false straight away. A third should start FadeIn, call FadeOut in the same frame, and confirm that the opacity is still 0 after both durations.

@@ -1,10 +1,13 @@
 /*
  * Fades a full-screen image by tweening its alpha, and keeps a shared list of enabled faders so
  * that Find can look one up by ID. Awake prepares the canvas and image; FadeIn, FadeOut and
- * SetAlpha all end in FadeTo, which changes the opacity and the click blocking.
+ * SetAlpha all end in FadeTo, which changes the opacity and the click blocking. A timed fade is
+ * described by a Fade, which keeps the time that has passed apart from the eased value, so that
+ * every easing curve ends cleanly.
  */
 #include "host/platformer/fader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ui/canvas.h"
@@ -18,6 +21,36 @@
     static std::vector<Ref<Fader>> faders;
     return faders;
 }
+
+/// Leaves the image at that opacity with no fade under way: it takes clicks unless it is clear.
+void Settle(Image& image, float opacity) {
+    image.color.a = opacity;
+    image.raycastTarget = opacity > 0;
+}
+
+/// One timed fade of an image. Progress is the share of the duration that has passed, not the
+/// eased value: that one can reach 1 early, pass it and come back.
+struct Fade {
+    Ref<Image> target;
+    float from;
+    float to;
+    Ease curve;
+
+    /// Clamped, because the Back and Elastic curves swing outside 0..1.
+    float OpacityAt(float progress) const {
+        return std::clamp(Lerp(from, to, Evaluate(curve, progress)), 0.0f, 1.0f);
+    }
+
+    /// Brings the image to that progress; at 1 it settles on the exact end value.
+    void Show(float progress) const {
+        Image* image = target.get();
+        if (!image) return;
+        if (progress < 1)
+            image->color.a = OpacityAt(progress);
+        else
+            Settle(*image, to);
+    }
+};
 }  // namespace
 
 Fader* Fader::Find(int id) {
@@ -46,7 +79,7 @@
         image->color = {0, 0, 0, 0};
     }
     // A fully clear image must not swallow clicks meant for what lies beneath.
-    image->raycastTarget = image->color.a > 0;
+    Settle(*image, image->color.a);
     image_ = image;
 }
 
@@ -72,26 +105,25 @@
     if (!image) return;
     // A newer fade takes over: the older tween keeps running but no longer writes.
     const int generation = ++generation_;
-    // Blocks clicks from the moment it starts darkening until it is clear again.
-    image->raycastTarget = true;
-    // The generation was raised above, so setting the opacity at once also silences a running
-    // tween.
-    if (durationSeconds <= 0) {
-        image->color.a = alpha;
-        image->raycastTarget = alpha > 0;
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    // The generation was raised above, so settling at once also silences a running tween. An
+    // image already at that opacity has nothing to fade, and a clear one must not swallow
+    // clicks while it stays clear.
+    if (durationSeconds <= 0 || image->color.a == opacity) {
+        Settle(*image, opacity);
         return;
     }
-    const float from = image->color.a;
-    Ref<Image> target = image;
-    // The tween runs from 0 to 1 and is mapped onto the opacity: fading from 0.5 to 1, t = 0.5
-    // writes 0.75.
+    // Blocks clicks from the start of the fade until its time is up, even if the curve touches
+    // the end value earlier.
+    image->raycastTarget = true;
+    const Fade fade{image, image->color.a, opacity, Curve};
+    // The tween itself is linear, so it reports plain progress, and the fade applies the curve:
+    // fading from 0.5 to 1 with a linear curve, progress 0.5 writes 0.75.
     Tween::Float(Ref<Object>(this), 0, 1, durationSeconds,
-                 [this, target, from, alpha, generation](float t) {
-                     if (generation != generation_ || !target) return;
-                     target->color.a = Lerp(from, alpha, t);
-                     if (t >= 1) target->raycastTarget = alpha > 0;
+                 [this, fade, generation](float progress) {
+                     if (generation == generation_) fade.Show(progress);
                  })
-        .SetEase(Curve)
+        .SetEase(Ease::Linear)
         .SetUnscaled(Unscaled);
 }
 
